The colour tests cover too little and clean up too weakly. The palette test changes the application-wide palette and restores it in a plain statement near its end. An exception before that point would therefore leave the altered colours to later tests in the same process. Please make the restore happen however that test ends.

The coverage should grow too. Check that a second palette change is picked up, that every system colour index from 0 to 255 resolves, and that a plain colour with high byte 0xFE is not taken for a system colour. Keep the existing checks.

The present colour test does three jobs in one body. It checks two plain colours, then swaps the application palette and checks clBtnFace and clHighlight, and finally checks two system indices after restoring the palette. The restore is an ordinary call, QApplication::setPalette(Saved), which sits after the two palette checks. Everything between setPalette(P) and that call has to finish normally for the old colours to come back.

The comment in the test defends this by saying that the checks are EXPECT and not ASSERT, so a mismatch still reaches the restoring line. That is true for a mismatch, but it does not cover an exception. GoogleTest catches an exception from a test body by default and moves on to the next test, so the process survives with Button still at (1, 2, 3) and Highlight at (200, 100, 50). The comment is also a rule that each later author has to remember, because a single ASSERT placed there would break the restore without any warning.

C++ has a direct answer in a destructor. I add a small PaletteScope class whose Saved member copies QApplication::palette() on construction and whose destructor passes that copy to setPalette. The test creates it before it edits anything, so a normal end, an early return and an exception all go through the same restore. Copying is deleted, because a second object holding the same palette would restore it at a moment nobody intended.

A test fixture with SetUp and TearDown would also work, and GoogleTest runs TearDown after a fatal failure. I prefer the scope object because only one of the colour tests touches the palette. A fixture would bring the others along for no benefit, or it would need a second suite name beside Colors. The scope also stands next to the line that makes it necessary, so a reader sees the change and its protection together.

With the restore settled, the coverage gaps are easier to close. The present test installs one palette and reads each of the two colours once. Suppose ColorToRGB kept the first answer it found for clBtnFace. The present lines would still accept RGB(1, 2, 3), provided that nothing had asked for that colour earlier in the process. The new lines then set Button to QColor(4, 5, 6), install the palette again and expect RGB(4, 5, 6), so a remembered (1, 2, 3) fails. They also expect clHighlight to remain RGB(200, 100, 50), because the second change touches Button alone.

The comment on the fixed table claims that no index is left unresolved, yet only 12 and 250 are tried. The index is the low byte of a system colour, so there are just 256 values, and a loop over all of them costs next to nothing. Under the present lines a hole at index 100, for example, would go unnoticed, whereas the loop would report it, with SCOPED_TRACE naming the index. Both old indices fall inside the range, so neither check is lost. I expect only that the result is no longer a system colour, because the exact entries of the fixed table are a separate matter that this test has no ground to state.

Plain colours have an edge that is worth pinning as well. The platform header marks a system colour by a high byte of exactly 0xFF, and the present test tries a high byte of 0x7F, which is far from that mark and leaves the TColor positive. The value 0xFE000005 is negative as a TColor and lies one step below the mark. It should come out as 0x000005. An implementation that tested only the sign would instead treat it as system index 5, which is clWindow, and would most likely return some window colour. I also add clBlue against the literal 0xFF0000, because blue occupies the highest byte that must survive and a mask that is one byte too short would cut it off.

I split the body into three tests, one for plain colours, one for the palette and one for the index loop. A failure then names the rule that broke. The loop also runs after the palette test's scope has closed, so it sees the restored palette, just as the two index checks do today. I do not assert the restored colours themselves, since the destructor is a single setPalette call with the saved copy.

Two smaller things follow from this. The file comment says that the colour test must put the palette back, so it should now say that one colour test does this through PaletteScope. I also include QColor directly, because the tests construct it by name and should not depend on QPalette to bring it in. The comment about EXPECT and ASSERT goes away, since the restore no longer depends on that choice.

@@ -1,12 +1,13 @@
 /*
  * Checks the value helpers that drawing code builds on: rounding a double to int, rectangle
  * arithmetic, and turning system colours into plain RGB. The rounding and rectangle tests work on
- * local values alone. The colour test changes the application-wide palette, which other tests in
- * the same process share, so it must put the old one back before it ends.
+ * local values alone. One colour test changes the application-wide palette, which other tests in
+ * the same process share, so it holds a PaletteScope that puts the old one back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include <climits>
@@ -22,6 +23,20 @@
   const char* Label;
   double In;
   int Out;
+};
+
+// Remembers the application palette and puts it back when it goes out of scope, also when the test
+// returns early or throws.
+class PaletteScope {
+ public:
+  PaletteScope() = default;
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+  ~PaletteScope() { QApplication::setPalette(Saved); }
+
+ private:
+  // QPalette is a value, so this copy keeps the old colours while a test edits its own.
+  const QPalette Saved = QApplication::palette();
 };
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. Converting an out-of-range double or
@@ -61,23 +76,35 @@
   EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), {2, 1}));
 }
 
+TEST(Colors, PlainColoursLoseOnlyTheHighByte) {
+  EXPECT_EQ(ColorToRGB(clRed), clRed);
+  EXPECT_EQ(ColorToRGB(clBlue), 0xFF0000);  // blue is the highest byte that stays
+  EXPECT_EQ(ColorToRGB(TColor(0x7F123456)), 0x123456);  // the high byte goes
+  // Only 0xFF marks a system colour. With 0xFE this is plain 5, not system index 5.
+  EXPECT_EQ(ColorToRGB(TColor(0xFE000005u)), 0x000005);
+}
+
 TEST(Colors, SystemColoursResolveFromThePalette) {
-  EXPECT_EQ(ColorToRGB(clRed), clRed);
-  EXPECT_EQ(ColorToRGB(TColor(0x7F123456)), 0x123456);  // the high byte goes
+  PaletteScope Restore;
   QPalette P = QApplication::palette();
-  // QPalette is a value, so this copy keeps the old colours while P is edited.
-  const QPalette Saved = P;
   P.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
   P.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 100, 50));
   QApplication::setPalette(P);
-  // These checks are EXPECT, not ASSERT, so a mismatch still runs on to the line that restores the
-  // palette.
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
   EXPECT_EQ(ColorToRGB(clHighlight), RGB(200, 100, 50));
-  QApplication::setPalette(Saved);
+  // A later palette wins over the first one: the earlier answer must not be remembered.
+  P.setColor(QPalette::Active, QPalette::Button, QColor(4, 5, 6));
+  QApplication::setPalette(P);
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(4, 5, 6));
+  EXPECT_EQ(ColorToRGB(clHighlight), RGB(200, 100, 50));  // this role did not change
+}
+
+TEST(Colors, EverySystemIndexResolves) {
   // Indices the palette has no role for come from the fixed table; none is left unresolved.
-  EXPECT_FALSE(IsSystemColor(ColorToRGB(SystemColor(12))));
-  EXPECT_FALSE(IsSystemColor(ColorToRGB(SystemColor(250))));
+  for (int Index = 0; Index <= 0xFF; ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_FALSE(IsSystemColor(ColorToRGB(SystemColor(Index))));
+  }
 }
 
 }  // namespace
